The timer scheduling tests only see waits that end exactly on time, so a periodic timer fires at 1, 2 and 3 ms whether its next expiry counts from the firing or from the previous expiry. The fake environment also forgets which timer and queue a firing was for, and keeps only the last expiry written for each timer. We want the tests to cover waits that end late, pin down when periodic and overdue timers then fire, and check the complete timer handed over at a firing and the expiries written back. Existing checks must stay at least as strict.

The comment on PeriodicTimerCountsFromEachFiring says that each re-arm counts from the firing time and not from the first expiry. The test cannot tell those two rules apart. When a wait runs out, FakeEnvironment moves its clock by exactly the requested timeout, so a timer that has to wait fires exactly when it is due. The firing time and the expiry are then the same instant.

A 1 ms periodic timer set at time 0 shows this. Under the present lines it waits 1000 us, fires at 1 ms, and its next expiry is 2 ms, both when I add the interval to the firing time and when I add it to the old expiry. The next firings are at 2 and 3 ms under either rule. A change to the scheduling that swapped the rules would therefore leave this test passing.

A real wait returns at or after its timeout, and the difference between the rules appears when it returns late. TimerLogic::step reads the clock again after firing and adds the interval to that reading, so the firing time is the rule it implements. The fake needs a way to wake the logic late, and a test has to use it.

I want the lateness to be a plain field on FakeEnvironment, zero by default, that is added when a wait runs out. With zero, the clock arithmetic is what it is today, so the cases that leave the field alone keep their timings. An alternative is to move the clock by hand between steps, but that cannot reach the important moment, which lies inside a single step between the wait and the firing.

An action that arrives within the timeout should still wake the logic at its arrival time, because the lateness models an overslept timeout and not a slow queue. The consequence is a gap between the timeout and the late wake in which an action can arrive without ending the wait. The fake should leave such an action in place for the next take, and wait_take already does that, because it compares the arrival with the timeout before it moves the clock.

The amount of lateness has to be chosen with care. The count runs at 46875 per millisecond, so one microsecond is 46.875 counts, and the conversions truncate. With 500 us the next expiry would fall on a fraction of a count, and the expected times would come out a microsecond off. A lateness of 400 us is exactly 18750 counts, so every expected value is exact.

With 400 us of lateness the same 1 ms timer fires at 1.4 ms and its next expiry is 2.4 ms. It then waits 1000 us, fires at 2.8 ms, and after one more round fires at 4.2 ms. If the interval were added to the old expiry, the firings would be at 1.4, 2.4 and 3.4 ms. I also want to check the requested waits and the expiries written back, because they show directly where each period starts.

A long delay deserves its own case. If the first wake is 5 ms late, the timer fires at 6 ms, and the following firings belong at 7 and 8 ms. The missed periods are dropped and not made up in a burst. A related case has three one-shot timers that are all overdue after one late wake. They should fire in expiry order at the same clock reading, with no second wait. I give the later expiries the lower addresses, so that ordering by address alone would fail.

The second weakness is what the fake remembers. It stores a firing as a pair of time and message, and the queue of every action is fixed at 0x80200000. A timer that posted to the wrong queue, or was fired with another timer's address, would go unnoticed. The written expiries sit in a map keyed by timer, so a later write hides the earlier ones, and a write for a one-shot timer would show up only if a test looked for it.

I would store the fake time together with the whole TimerAction for each firing, and keep the expiry writes as an ordered list of pairs. Adding just the queue to the present pair would be smaller, but then the address, interval and expiry would remain unchecked, and access through first and second would become harder to read. The add helper can take the queue as a last argument with the present value as its default, so existing calls stay as they are.

With whole actions recorded, one test can set two timers with different queues and compare every field of what is fired. The expiry in the fired action should be the one that was due, since the logic calls fire before it computes the next one. For a timer due at 2 ms with a 10 ms interval, the only write is then the 12 ms expiry, and the one-shot timer beside it writes nothing. A third step shows that the re-armed copy keeps its queue and message.

Replacement has a gap of the same sort. The existing case states in its comment that the timers fire at 3 ms and 5 ms, but for that part it checks only the messages and the pending count. The times should be checked too. Setting a periodic timer again as a one-shot is also worth pinning down: the new action must end the old period. If the timer fires at 1 ms and is set again at 1.5 ms for 4 ms, the firings should be at 1 and 4 ms, and the single expiry write should be the one for 2 ms.

Changing the record type means that each test reading the old pairs has to move to the new shape without losing a check. Where a test checks the size and then each time, comparing the whole list of times covers both. The periodic test can compare all three expiry writes, where today it checks only the last. The overflow test can require that its saturated expiry is the single write, which is stricter than looking up one key.

The work stays within the fake and the cases that use it. TimerLogic already behaves in the way these expectations describe, so the program itself needs no change. The opening comment and the comment on wait_take have to mention the late wakes, because a reader would otherwise assume that the clock moves by the exact timeout.

@@ -1,6 +1,7 @@
 /*
  * Tests the timer scheduling logic through a fake environment whose clock moves only when the
- * logic waits. They cover firing order, waits, re-arming, replacement and overflow. Further tests
+ * logic waits, and which can wake the logic late, as a real wait may. They cover firing order,
+ * waits, re-arming, late wakes, replacement, overflow and what a firing delivers. Further tests
  * check the clamp in set_timer, the conversions between nanoseconds and console counts, that the
  * time and count entries read one clock, and the rounding of sleep_until. Each TimerLogicTest case
  * builds a fresh FakeEnvironment and TimerLogic, so no state carries between cases.
@@ -27,6 +28,18 @@
 // expiries and intervals are in counts.
 constexpr uint64_t kMs = 1000000; // nanoseconds
 constexpr uint64_t kCountsPerMs = 46875;
+// Nanoseconds per microsecond, for times between whole milliseconds.
+constexpr uint64_t kUs = 1000;
+// The queue of a timer whose test names no other.
+constexpr uint32_t kQueue = 0x80200000;
+
+// One call of fire: the fake time, and the whole timer as the logic handed it over.
+struct Firing {
+    uint64_t at;
+    TimerAction action;
+};
+// The expiries written back, as (timer, expiry) in the order of the writes.
+using ExpiryWrites = std::vector<std::pair<uint32_t, uint64_t>>;
 
 // A clock that moves only when the timer logic waits, and an action queue whose items
 // arrive at given times.
@@ -36,8 +49,11 @@
     // insertion order.
     std::multimap<uint64_t, TimerAction> arrivals;    // by arrival time
     std::vector<int64_t> waits;                       // timeouts asked for, us
-    std::vector<std::pair<uint64_t, uint32_t>> fired; // (time, message)
-    std::map<uint32_t, uint64_t> written_expiry;
+    std::vector<Firing> fired;
+    ExpiryWrites expiry_writes;
+    // How long after its timeout a wait that runs out returns, in nanoseconds. An arrival within
+    // the timeout still ends the wait on time.
+    uint64_t late_ns = 0;
 
     uint64_t now_ns() override { return now; }
     // Hands out the earliest arrival only once the fake clock has reached its time, so an action
@@ -53,7 +69,8 @@
     }
     // A negative timeout means wait forever. An arrival within the timeout moves the clock to its
     // time and is taken. Otherwise the clock jumps by the whole timeout, converted from
-    // microseconds to nanoseconds, and nothing is returned. An endless wait with nothing left to
+    // microseconds to nanoseconds, plus late_ns, and nothing is returned; an arrival between the
+    // timeout and the late wake is left for the next take. An endless wait with nothing left to
     // arrive throws, so a hang in the logic fails the test.
     bool wait_take(TimerAction& action, int64_t timeout_us) override {
         waits.push_back(timeout_us);
@@ -66,16 +83,16 @@
         if (timeout_us < 0) {
             throw std::logic_error("the timer logic would wait forever");
         }
-        now += uint64_t(timeout_us) * 1000;
+        now += uint64_t(timeout_us) * 1000 + late_ns;
         return false;
     }
-    void fire(const TimerAction& timer) override { fired.emplace_back(now, timer.message); }
-    void write_expiry(uint32_t timer, uint64_t expiry) override { written_expiry[timer] = expiry; }
-
-    // The fourth action field is fixed at 0x80200000 for every action; the interval defaults to 0,
-    // a one-shot timer.
-    void add(uint64_t at, uint32_t timer, uint64_t expiry_ms_counts, uint32_t message, uint64_t interval = 0) {
-        arrivals.emplace(at, TimerAction{timer, expiry_ms_counts, interval, 0x80200000, message});
+    void fire(const TimerAction& timer) override { fired.push_back({now, timer}); }
+    void write_expiry(uint32_t timer, uint64_t expiry) override { expiry_writes.emplace_back(timer, expiry); }
+
+    // The interval defaults to 0, a one-shot timer, and the queue to kQueue.
+    void add(uint64_t at, uint32_t timer, uint64_t expiry_ms_counts, uint32_t message, uint64_t interval = 0,
+             uint32_t queue = kQueue) {
+        arrivals.emplace(at, TimerAction{timer, expiry_ms_counts, interval, queue, message});
     }
 };
 
@@ -97,8 +114,15 @@
     }
     std::vector<uint32_t> messages() {
         std::vector<uint32_t> out;
-        for (auto& [at, m] : env.fired) {
-            out.push_back(m);
+        for (const Firing& firing : env.fired) {
+            out.push_back(firing.action.message);
+        }
+        return out;
+    }
+    std::vector<uint64_t> times() {
+        std::vector<uint64_t> out;
+        for (const Firing& firing : env.fired) {
+            out.push_back(firing.at);
         }
         return out;
     }
@@ -141,21 +165,102 @@
         l.step();
         EXPECT_EQ(e.waits, c.waits);
         ASSERT_EQ(e.fired.size(), 1u);
-        EXPECT_EQ(e.fired[0].first, c.fired_at);
-    }
-}
-
-// Each re-arm counts from the firing time and not from the first expiry, so the firings land at 1,
-// 2 and 3 ms. pending() of 1 shows the timer is still armed after the third firing.
+        EXPECT_EQ(e.fired[0].at, c.fired_at);
+        EXPECT_TRUE(e.expiry_writes.empty()); // a one-shot timer gets no new expiry
+    }
+}
+
+// With every wake on time the firings land at 1, 2 and 3 ms, and each writes the next expiry.
+// pending() of 1 shows the timer is still armed after the third firing.
 TEST_F(TimerLogicTest, PeriodicTimerCountsFromEachFiring) {
     env.add(0, 0x80100000, counts_ms(1), 7, kCountsPerMs);
     steps(3);
+    EXPECT_EQ(times(), (std::vector<uint64_t>{1 * kMs, 2 * kMs, 3 * kMs}));
+    // Each is interval + count at the firing.
+    EXPECT_EQ(env.expiry_writes, (ExpiryWrites{{0x80100000, counts_ms(2)},
+                                               {0x80100000, counts_ms(3)},
+                                               {0x80100000, counts_ms(4)}}));
+    EXPECT_EQ(logic.pending(), 1u);
+}
+
+// Every wait ends 400 us late, which is exactly 18750 counts. The next period starts at the late
+// firing, so the logic waits a full interval again; counted from the previous expiry, the firings
+// would land at 1.4, 2.4 and 3.4 ms.
+TEST_F(TimerLogicTest, PeriodicTimerWokenLateCountsFromTheLateFiring) {
+    env.late_ns = 400 * kUs;
+    env.add(0, 0x80100000, counts_ms(1), 7, kCountsPerMs);
+    steps(3);
+    EXPECT_EQ(times(), (std::vector<uint64_t>{1400 * kUs, 2800 * kUs, 4200 * kUs}));
+    EXPECT_EQ(env.waits, (std::vector<int64_t>{1000, 1000, 1000}));
+    EXPECT_EQ(env.expiry_writes, (ExpiryWrites{{0x80100000, Halvane::nanoseconds_to_count(2400 * kUs)},
+                                               {0x80100000, Halvane::nanoseconds_to_count(3800 * kUs)},
+                                               {0x80100000, Halvane::nanoseconds_to_count(5200 * kUs)}}));
+}
+
+// The first wake is five whole periods late. The timer fires once for all of them and then goes on
+// at its usual pace.
+TEST_F(TimerLogicTest, PeriodsMissedByALateWakeAreNotMadeUp) {
+    env.late_ns = 5 * kMs;
+    env.add(0, 0x80100000, counts_ms(1), 7, kCountsPerMs);
+    steps(1);
+    env.late_ns = 0;
+    steps(2);
+    EXPECT_EQ(times(), (std::vector<uint64_t>{6 * kMs, 7 * kMs, 8 * kMs}));
+    EXPECT_EQ(env.waits, (std::vector<int64_t>{1000, 1000, 1000}));
+}
+
+// One late wake at 4 ms leaves all three timers overdue. They fire by expiry, although the
+// addresses run the other way, and without another wait.
+TEST_F(TimerLogicTest, TimersOverdueAfterALateWakeFireInOrderWithoutWaiting) {
+    env.late_ns = 3 * kMs;
+    env.add(0, 0x80100000, counts_ms(3), 3);
+    env.add(0, 0x80100010, counts_ms(2), 2);
+    env.add(0, 0x80100020, counts_ms(1), 1);
+    steps(3);
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(times(), (std::vector<uint64_t>{4 * kMs, 4 * kMs, 4 * kMs}));
+    EXPECT_EQ(env.waits, (std::vector<int64_t>{1000}));
+}
+
+// The timer is set again at 1.2 ms, after its timeout but before the late wake at 1.4 ms. The old
+// setting still fires, and the new one is taken by the next step.
+TEST_F(TimerLogicTest, AnActionArrivingBeforeALateWakeIsTakenAfterTheFiring) {
+    env.late_ns = 400 * kUs;
+    env.add(0, 0x80100000, counts_ms(1), 1);
+    env.add(1200 * kUs, 0x80100000, counts_ms(5), 2);
+    steps(2);
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(times(), (std::vector<uint64_t>{1400 * kUs, 5400 * kUs}));
+    EXPECT_EQ(env.waits, (std::vector<int64_t>{1000, 3600}));
+    EXPECT_EQ(logic.pending(), 0u);
+}
+
+// Each firing hands over the timer as it was set, with the expiry that was due. Only the periodic
+// timer has a new expiry written, and its next firing keeps the queue and message.
+TEST_F(TimerLogicTest, AFiringDeliversTheTimerAsItWasSet) {
+    const TimerAction timers[] = {
+        {0x80100000, counts_ms(1), 0, 0x80200040, 5},
+        {0x80100010, counts_ms(2), 10 * kCountsPerMs, 0x80200080, 6},
+    };
+    for (const TimerAction& t : timers) {
+        env.add(0, t.timer, t.expiry, t.message, t.interval, t.queue);
+    }
+    steps(2);
+    ASSERT_EQ(env.fired.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(env.fired[i].action.timer, timers[i].timer);
+        EXPECT_EQ(env.fired[i].action.expiry, timers[i].expiry);
+        EXPECT_EQ(env.fired[i].action.interval, timers[i].interval);
+        EXPECT_EQ(env.fired[i].action.queue, timers[i].queue);
+        EXPECT_EQ(env.fired[i].action.message, timers[i].message);
+    }
+    EXPECT_EQ(env.expiry_writes, (ExpiryWrites{{0x80100010, counts_ms(12)}}));
+    steps(1);
     ASSERT_EQ(env.fired.size(), 3u);
-    EXPECT_EQ(env.fired[0].first, 1 * kMs);
-    EXPECT_EQ(env.fired[1].first, 2 * kMs);
-    EXPECT_EQ(env.fired[2].first, 3 * kMs);
-    EXPECT_EQ(env.written_expiry[0x80100000], counts_ms(4)); // interval + count at the last firing
-    EXPECT_EQ(logic.pending(), 1u);
+    EXPECT_EQ(env.fired[2].at, 12 * kMs);
+    EXPECT_EQ(env.fired[2].action.queue, 0x80200080u);
+    EXPECT_EQ(env.fired[2].action.message, 6u);
 }
 
 // The 10 ms timer makes the logic wait. The wait is cut short at 1 ms by the second action, whose
@@ -164,10 +269,9 @@
     env.add(0, 0x80100000, counts_ms(10), 1);
     env.add(1 * kMs, 0x80100010, counts_ms(2), 2);
     steps(3);
-    ASSERT_EQ(env.fired.size(), 2u);
     EXPECT_EQ(messages(), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(env.fired[0].first, 2 * kMs);
-    EXPECT_EQ(env.fired[1].first, 10 * kMs);
+    EXPECT_EQ(times(), (std::vector<uint64_t>{2 * kMs, 10 * kMs}));
+    EXPECT_EQ(env.waits, (std::vector<int64_t>{10000, 1000, 8000}));
 }
 
 // The same address re-set at 1 ms drops its 10 ms entry. That gives firings at 3 ms and then 5 ms,
@@ -178,6 +282,7 @@
     env.add(1 * kMs, 0x80100000, counts_ms(3), 3); // the first timer set again, earlier
     steps(3);
     EXPECT_EQ(messages(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(times(), (std::vector<uint64_t>{3 * kMs, 5 * kMs}));
     EXPECT_EQ(logic.pending(), 0u);
     // And set again later than before: it fires once, at the new time.
     FakeEnvironment e;
@@ -186,8 +291,21 @@
     e.add(0, 0x80100000, counts_ms(6), 4);
     l.step();
     ASSERT_EQ(e.fired.size(), 1u);
-    EXPECT_EQ(e.fired[0], (std::pair<uint64_t, uint32_t>{6 * kMs, 4}));
+    EXPECT_EQ(e.fired[0].at, 6 * kMs);
+    EXPECT_EQ(e.fired[0].action.message, 4u);
     EXPECT_EQ(l.pending(), 0u);
+}
+
+// The periodic timer fires at 1 ms and is re-armed for 2 ms. Set again at 1.5 ms without an
+// interval, it fires once more at the new time and is then gone.
+TEST_F(TimerLogicTest, SettingAPeriodicTimerAgainAsOneShotEndsItsPeriod) {
+    env.add(0, 0x80100000, counts_ms(1), 1, kCountsPerMs);
+    env.add(1500 * kUs, 0x80100000, counts_ms(4), 2);
+    steps(3);
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(times(), (std::vector<uint64_t>{1 * kMs, 4 * kMs}));
+    EXPECT_EQ(env.expiry_writes, (ExpiryWrites{{0x80100000, counts_ms(2)}}));
+    EXPECT_EQ(logic.pending(), 0u);
 }
 
 TEST_F(TimerLogicTest, CountsBeyondTheRangeOfTimeWaitInsteadOfWrapping) {
@@ -198,7 +316,7 @@
     // The first step fires the 1 ms timer after a 1000 us wait. The second step waits the huge
     // remaining time of the 2^62-count timer, which the fake clock covers in one jump.
     steps(2);
-    EXPECT_EQ(env.written_expiry[0x80100010], UINT64_MAX);
+    EXPECT_EQ(env.expiry_writes, (ExpiryWrites{{0x80100010, UINT64_MAX}}));
     ASSERT_EQ(env.waits.size(), 2u);
     EXPECT_EQ(env.waits[0], 1000);
     EXPECT_GT(env.waits[1], int64_t(1) << 50); // about 36 years, in microseconds
